Decoding text that contains an invalid sequence in a Windows code page asks the system separately about every non-ASCII byte that stands alone, which is slow for single-byte pages and half-width katakana. Make such text decode faster, with the same result for each byte.

The character-by-character loop calls DecodeAlone for each byte from 0x80 up, either with its trail byte or alone. Each of those calls is a MultiByteToWideChar call for at most two bytes. The loop is probably the fallback for input that the bulk conversion refuses, so a single bad byte in a large buffer is enough to send the rest of that buffer through it. In a single-byte code page, that means one system call per non-ASCII byte. Yet the answer for a lone byte depends only on the code page and the byte, so there are just 256 possible answers.

I therefore compute those answers once in the constructor, into an array next to isLeadByte_, which is already a per-byte table of the same size. An entry holds the decoded unit, or EscapeOf(byte) when DecodeAlone refuses the byte. Retrying the bulk conversion on pieces of the input would also cut calls, but it would have to find where the bad sequence starts without splitting a pair. A table of all double-byte pairs would be far larger, so pairs keep their one DecodeAlone call each. The cost is 256 small calls per converter, which should be acceptable because converters are immutable and shared between threads.

The delicate case is a lead byte. When its pair is refused, the present loop escapes it without asking about the lead byte alone, so the new branch sets EscapeOf(byte) explicitly. This is also needed because DecodeAlone overwrites unit even when it fails. A lead byte at the very end has no trail byte and takes its table entry, which comes from the same one-byte query as today. ASCII entries rely on the factory accepting only code pages that keep ASCII, and the new comment says so.

Take the Shift_JIS bytes B1 B2 81 20. Both versions give U+FF71, U+FF72, U+DC81 and U+0020, but the present loop makes three system calls and the new one makes a single call, for the pair 81 20. A test should pin that output, a trailing 81 on its own, and a single-byte page whose defined high bytes surround an undefined one.

@@ -81,6 +81,12 @@
         for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
             for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte)
                 isLeadByte_[byte] = true;
+        }
+        // MakePlatformConverter has checked that ASCII bytes stand for themselves.
+        for (unsigned byte = 0; byte < singleUnits_.size(); ++byte) {
+            const char single = static_cast<char>(byte);
+            if (!DecodeAlone(codePage_, std::string_view(&single, 1), singleUnits_[byte]))
+                singleUnits_[byte] = EscapeOf(static_cast<unsigned char>(byte));
         }
     }
 
@@ -142,15 +148,16 @@
     {
         for (std::size_t i = 0; i < bytes.size();) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
-            const std::size_t length = isLeadByte_[byte] && i + 1 < bytes.size() ? 2 : 1;
-            char16_t unit = 0;
-            if (byte >= 0x80 && DecodeAlone(codePage_, bytes.substr(i, length), unit)) {
-                out += unit;
-                i += length;
-                continue;
+            std::size_t length = 1;
+            char16_t unit = singleUnits_[byte];
+            if (isLeadByte_[byte] && i + 1 < bytes.size()) {
+                if (DecodeAlone(codePage_, bytes.substr(i, 2), unit))
+                    length = 2;
+                else
+                    unit = EscapeOf(byte);
             }
-            out += byte < 0x80 ? static_cast<char16_t>(byte) : EscapeOf(byte);
-            ++i;
+            out += unit;
+            i += length;
         }
     }
 
@@ -183,6 +190,8 @@
     static constexpr std::size_t maxBytesPerUnit = 2;
     UINT codePage_;
     std::array<bool, 0x100> isLeadByte_{};
+    /// What each byte decodes to alone: its character, or its escape when it has none.
+    std::array<char16_t, 0x100> singleUnits_{};
 };
 
 /// Whether every ASCII byte is a character of its own that stands for itself.
